When memory runs out while a plugin's descriptor is being created, CreateDescriptor can still hand back a descriptor that looks live but has lost its path. The load then carries on and fails later with "no path", which blames the file name for what is really a lack of memory. Creation should either give a descriptor that holds the path it was given, or fail with nullptr and leave no block behind. Creating a descriptor from a null path must keep working as it does today, and so must SetOwnedString for its existing callers.

CreateDescriptor makes two allocations, one for the record and one, through SetOwnedString, for the copy of the path. It only tests the first. If the record cannot be had, it returns nullptr. If the copy cannot be had, SetOwnedString returns without a word, file_path stays null, and the caller receives a descriptor that is already marked live. The comment beside the call admits this and relies on DLIB_OpenFile to refuse the descriptor later with "no path".

That refusal comes too late and says the wrong thing. A caller that passes a perfectly good path is told that there is none, and the real cause, an allocation that failed, is lost on the way. The public header has a separate outcome, PIMGR_OUTCOME_NO_MEMORY, for that cause, beside the one for files that cannot be opened. I expect that the loading code already treats a null descriptor as a lack of memory, since CreateDescriptor can return nullptr today, but its exact message and outcome still have to be checked there.

The difficulty is that SetOwnedString returns void and leaves the field null in two different cases: the source was null, or the copy failed. Its header documents both, and callers such as the help file setter and the symbol binding depend on that contract, so I do not want to change its signature or its results. Instead I move the copying itself into a small file-local function, CopyToPool, which returns the new block or nullptr. SetOwnedString becomes a release followed by that call, and CreateDescriptor calls the same function and looks at the result.

CreateDescriptor could also keep calling SetOwnedString, inspect file_path afterwards and call DestroyDescriptor on failure. That works, but it marks a record live only to mark it dead again, and it runs the full teardown on something that owns nothing yet. I prefer to copy the path first and mark the record only once it is complete. On failure the record's own block is then the only thing to give back, and PoolFree does that. The live mark also gains a clearer meaning: a descriptor never carries it while its given path is missing.

Take the path "plugins/a.dll", which has 13 characters, so the copy asks for 14 bytes. Suppose the record is allocated and the 14 bytes are refused. At present the function returns a non-null descriptor whose file_path is null, and IsValidDescriptor accepts it. With the new code the record is freed and the result is nullptr. When both allocations succeed, the result is the same as now: a live descriptor with its own copy of the path, with the record still allocated before the copy.

A null path needs care, because CopyToPool also returns nullptr for it. The failure test therefore asks for both a non-null path and a null copy. CreateDescriptor(nullptr) still gives a live descriptor with a null file_path, and "no path" is then an accurate reason for refusing it. An empty path is not a failure either: it needs a block of one byte for the terminator, and when that block is granted the descriptor is created with an empty string, as before.

SetOwnedString keeps its order of work. The old string is released before the source is read, so the existing warning that source must not point into it stays true and stays in place. A null source and a failed copy both still leave the field null, which is what its header promises. The comment at the top of the file says that SetOwnedString is what puts the strings in, and that stops being the whole truth once creation stores the path itself, so it has to be reworded along with the code.

A test should pin down the failing second allocation: with a pool that grants the record and refuses the copy, CreateDescriptor returns nullptr and the number of live blocks is the same as before the call. That probably needs some way to make a chosen allocation fail, which has to be checked in the test support code. Beside it belong two cases that must not move: a null path gives a valid descriptor without a file_path, and an ordinary path gives a valid descriptor whose file_path equals the argument but is a different pointer.

@@ -1,7 +1,9 @@
 /*
  * Creates a plugin's descriptor, checks that a pointer is a live one, and tears it down. The
- * descriptor owns pool copies of its strings: SetOwnedString puts them in and CopyOutString hands
- * their text out to caller buffers. Liveness rests on the record marks, set at creation and marked
+ * descriptor owns pool copies of its strings: creation stores the path, SetOwnedString replaces any
+ * of them and CopyOutString hands their text out to caller buffers. A descriptor whose path cannot
+ * be copied is never handed out: creation fails as a whole.
+ * Liveness rests on the record marks, set as the last act of creation and marked
  * dead as the first act of destruction. The release steps that test them must therefore run before
  * DestroyDescriptor, as they do in ReleasePlugin.
  */
@@ -21,28 +23,41 @@
 static_assert(offsetof(PluginDescriptor, self) == sizeof(void *), "the self pointer follows the tag");
 static_assert(offsetof(PluginDescriptor, name) < offsetof(PluginDescriptor, library), "fields keep their order");
 
+namespace {
+
+// A pool copy of source with its terminator. nullptr when source is null or the pool has no memory;
+// a caller that must tell the two apart looks at source.
+char *CopyToPool(const char *source) {
+    if (source == nullptr) return nullptr;
+    std::size_t size = std::strlen(source) + 1;
+    auto *copy = static_cast<char *>(PoolAllocZ(size));
+    if (copy != nullptr) std::memcpy(copy, source, size);
+    return copy;
+}
+
+}  // namespace
+
 int IsValidDescriptor(const void *pointer) { return IsLiveRecord<PluginDescriptor>(pointer, kTagDescriptor); }
 
 PluginDescriptor *CreateDescriptor(const char *path) {
     auto *descriptor = static_cast<PluginDescriptor *>(PoolAllocZ(sizeof(PluginDescriptor)));
     if (descriptor == nullptr) return nullptr;
+    // A null path is kept as a null file_path, and DLIB_OpenFile later refuses it with "no path".
+    // A path that was given but could not be copied is a lack of memory, and is reported as one here.
+    descriptor->file_path = CopyToPool(path);
+    if (path != nullptr && descriptor->file_path == nullptr) {
+        // Not marked live yet and owning nothing: the record's own block is all there is to free.
+        PoolFree(descriptor);
+        return nullptr;
+    }
     MarkRecordLive(descriptor, kTagDescriptor);
-    // If this copy fails, the descriptor is still returned with a null file_path, and
-    // DLIB_OpenFile later refuses it with "no path".
-    SetOwnedString(&descriptor->file_path, path);
     return descriptor;
 }
 
 void SetOwnedString(char **field, const char *source) {
     // The old string is freed before source is read, so source must not point into it.
     PoolFree(*field);
-    *field = nullptr;
-    if (source == nullptr) return;
-    std::size_t length = std::strlen(source);
-    auto *copy = static_cast<char *>(PoolAllocZ(length + 1));
-    if (copy == nullptr) return;
-    std::memcpy(copy, source, length + 1);
-    *field = copy;
+    *field = CopyToPool(source);
 }
 
 int CopyOutString(const char *source, char *buffer, int size) {
